Two things go wrong when a parked wait on the control socket ends. If the awaited log entry arrives, or the deadline passes, just as the server stops or the client hangs up, the wait can be treated as cut off. The client then gets no answer, and the log says "(the connection ended first)" although the wait was over. The wait's slot also stays taken until after its answer is sent, so a client that reacts on another connection can be refused. A wait that is over should report its real outcome, and its slot should be free before that outcome is logged or sent.

In `park`, each pass of the loop starts by asking `counts.outcome(wait.goal)` and returns the wait's answer when the goal is no longer `PENDING` or the deadline has passed. Otherwise it sleeps in `poll` on the client's socket, the stop descriptor and the pipe that the log writes into. The order after `poll` is the problem: a readable stop descriptor, a `POLLHUP` or `POLLERR` on the socket, or a failed `flush` returns `std::nullopt` at once, without a look at the counts. So the same facts give different results depending on whether they are found before or after the sleep.

This doesn't need an exotic interleaving. `poll` returns when the thread is scheduled again, and by then more than one descriptor may be ready. Suppose the awaited entry is logged and the server stops a moment later. `waits[2].revents` and `waits[1].revents` are then both non-zero, and the present lines act on the stop and ignore the entry. `runLine` gets an empty `ended`, logs "(the connection ended first)" and returns false without sending an answer. With the goal already `REACHED`, that log line is untrue, and the client can't tell whether the data it waited for arrived.

I let the exits after `poll` only record that the connection is ending, and go round the loop once more. The check at the top then decides: if the outcome is `REACHED` or `FAILED`, or the deadline has passed, the wait's answer is returned; if it is still pending, `ending` makes `park` return `std::nullopt` before another `poll`. In the example above, `park` now returns "await ID ok" instead of nothing, and `runLine` logs that text and tries to send it. If the goal is still `PENDING` when the stop comes and the deadline lies ahead, the result is `std::nullopt`, as today.

The alternative is to call `counts.outcome` again in front of each early return. That would repeat the outcome and deadline test in several places, and a later exit could easily miss it. One flag in front of the existing test keeps a single definition of when a wait is over. Polling the stop descriptor less eagerly would be wrong, because a pending wait must still end promptly when the server stops.

The error path of `poll` needs care, because the `revents` fields mean nothing when it fails. An `EINTR` therefore leaves `ending` false and simply loops, any other error sets it, and both skip the `revents` tests. When the client has hung up but the goal is reached, `park` now returns the answer even though nobody may read it. `answer` then most likely fails and `runLine` returns false, so the connection still closes, but the log holds the real outcome. A failed `flush` takes the same route.

The second fault is in `runLine`. `PendingWait` holds a `WaitSlots::Slot`, which is given back when it is destroyed, and `wait` lives until `runLine` returns. By then `answer(*ended)` has already sent the line. If that slot was the last free one, a client that reads "await ID ok" and at once sends another `await` on a second connection can be refused, although the first wait is finished.

Resetting the optional right after `park` returns closes that window, and it only requires `wait` to be non-const. This is safe because `ended` owns its string and refers to nothing inside the wait, and `park` has already undone the log notification on its way out. Doing it before `logCommand` also means that somebody who follows the log finds the slot free.

A test for the first fault should log the awaited entry and make the stop descriptor readable before the parked thread can run again, then expect "await ID ok" both at the client and in the log. A companion case with the entry absent should still close without an answer. For the slot, a `WaitSlots` with a limit of 1 and two connections is enough: once the first client has read its answer, an `await` on the second must be accepted every time.

@@ -123,7 +123,7 @@
 bool ControlConnection::runLine(const std::string& line) {
   if (stopping()) return false;  // the run is ending: start nothing more
   const auto reply = interpreterM.execute(line);
-  const auto wait = interpreterM.takePendingWait();
+  auto wait = interpreterM.takePendingWait();
   if (!wait) {
     if (!reply) return true;  // a blank line or a comment
     logCommand(line, *reply);
@@ -136,6 +136,9 @@
       return false;
     }
     const auto ended = park(*wait);
+    // Gives the wait's slot back before the log or the client learns that the wait is over: the
+    // client may begin another one on another connection at once.
+    wait.reset();
     logCommand(line, (reply ? *reply + "; " : std::string()) + ended.value_or("(the connection ended first)"));
     if (!ended || !answer(*ended)) return false;
   }
@@ -158,20 +161,31 @@
     int writeEnd;
     ~Unwatch() { counts.stopNotifying(writeEnd); }
   } const unwatch{counts, logged.writeEnd()};
+  bool ending = false;  // the server stops, or the client can no longer be served
   for (;;) {
-    // Looked at after the notification was set up, so an entry logged just before is seen.
+    // Looked at after the notification was set up, so an entry logged just before is seen; and
+    // once more when the connection is ending, since the same wake-up may have brought the entry
+    // or the deadline: a wait that is over has its answer, whatever else happened.
     const CountingLogSink::Outcome outcome = counts.outcome(wait.goal);
     if (outcome != CountingLogSink::Outcome::PENDING || Clock::now() >= wait.deadline)
       return CommandInterpreter::waitAnswer(wait.goal.id, outcome);
+    if (ending) return std::nullopt;
     pollfd waits[3] = {{socketM.get(), static_cast<short>(outputM.empty() ? 0 : POLLOUT), 0},
                        {sharedM.stopDescriptor, POLLIN, 0},
                        {logged.readEnd(), POLLIN, 0}};
     const int ready = poll(waits, 3, millisecondsUntil(wait.deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || waits[1].revents != 0) return std::nullopt;
-    // Nobody is left to read the answer of a client that hung up while it waited.
-    if (waits[0].revents & (POLLHUP | POLLERR)) return std::nullopt;
-    if ((waits[0].revents & POLLOUT) && !flush()) return std::nullopt;
+    if (ready < 0) {
+      ending = errno != EINTR;
+      continue;  // `waits` tells nothing after a failure
+    }
+    const short got = waits[0].revents;
+    if (waits[1].revents != 0) {
+      ending = true;
+    } else if (got & (POLLHUP | POLLERR)) {
+      ending = true;  // a client that hung up while it waited reads no answer
+    } else if ((got & POLLOUT) && !flush()) {
+      ending = true;
+    }
     if (waits[2].revents != 0) {
       char drained[256];
       while (read(logged.readEnd(), drained, sizeof drained) > 0) {
